After each run the archive fuzz target inspects the unpacked tree for link counts only. The limits that the engine package reader documents for kinds, modes and depth of members go unwatched. The walk also ends quietly at a folder its owner may not read, so later entries are missed, or a file with several names looks as if one lay elsewhere.

We want the destination walked completely and held to those documented limits: folders, regular files and symbolic links, modes within 0755, and the depth limit. The verdict should not depend on the session's umask, and cleanup should still meet the tree as unpacked.

The walk over the destination looks at each entry with lstat, skips folders with a bare continue, and then reasons about links. It requires that a symbolic link has one name, and that a file with st_nlink above 1 has all its names inside. That is sound as far as it goes, but nothing else about an entry is looked at. A FIFO, a file of mode 04755 or a folder nested too deep passes through the loop without any comment.

The header archive.hpp states more than that. Device files, FIFOs and sockets are never made, folders and executables get at most 0755, other files at most 0644, and a member deeper than kMaxMemberDepth components fails the archive. These are statements about the tree on disk, which is exactly what this harness has in front of it after every input. So I can take the expectations straight from the documented behaviour, without inventing any rule of my own.

There is a second weakness in the walk itself. The loop condition is !ec && it != end, and ec is not looked at once the loop ends. An error from the iterator is therefore indistinguishable from a completed walk. The mode limit is an upper bound, so a folder of mode 0000 satisfies it, and descending into such a folder fails for an ordinary user. Whether the reader really leaves folders that closed, or always grants the owner access, still has to be checked, but the harness should not depend on the answer.

A concrete tree shows both effects. Take two names a and b of one regular file, and a folder locked of mode 0000. If the iterator yields locked first, the present walk ends with shared empty, and everything passes although neither a nor b was examined. If the order is a, locked, b, the walk ends after one name has been counted, so counts is 1 and 2, and the check fails although both names are inside. With the new walk, locked is opened, the loop reaches all three entries, and counts is 2 and 2 in either order.

The obvious cheap remedy is the iterator option skip_permission_denied. I reject it because it would keep the walk going but leave the contents of the closed folder unexamined, and a second name in there would still be missing from the count. The owner needs read and search access for the length of the walk. So I add 0500 to the folder's mode when either bit is missing, after its real mode has been checked. The iterator descends only when it is incremented, so a chmod in the loop body comes early enough.

Changing modes must not make life easier for what follows. After the checks the harness calls remove_tree on the same destination, and a folder left open would hide any trouble remove_tree has with a closed one. I therefore record each changed folder with its mode and put the modes back when the walk is over. The order matters: a parent is recorded before its children, and restoring a parent to 0000 first would block the path to the children. Going through the record backwards restores the deepest folders first. A small class with a destructor fits this, because the scope of the walk is the scope of the function.

With closed folders handled, an iterator error no longer has a harmless explanation inside the tree, so I check ec after the loop. The one legitimate exception is a destination that does not exist, since an archive refused early may leave no folder at all. I settle that before the iterator is constructed: if lstat on dest fails, errno must be ENOENT, and the function returns. Otherwise dest itself must be a folder, and it goes through the same mode check and the same opening as the folders below it. A member naming the top folder could probably influence its mode, so it should not be exempt.

For modes a single mask is enough. Masking st_mode with 07777 and with the complement of 0755 leaves precisely the bits that are not allowed: setuid, setgid, sticky, and write for group and others. A file of mode 0644 gives 0 and passes. A file of mode 02755 gives 02000 and fails, where today it is not looked at. I need no separate branch for the 0644 limit, because a mode within 0755 that has no execute bit is necessarily within 0644. Symbolic links are left out of the mode check, since the system decides their mode and Linux reports 0777.

The kind check comes with it: anything that is not a link must be a folder or a regular file. Listing the permitted kinds is better than listing FIFOs, sockets and the two device types, because the header describes what may come out, and an unexpected kind should fail by default.

For depth, the iterator's depth() is 0 for an entry directly in dest, so an entry with n components has depth n - 1. The condition is depth() < kMaxMemberDepth. With the limit of 64, an entry of 64 components has depth 63 and passes, and one of 65 components has depth 64 and fails. I use the constant from the header instead of the number so that the two cannot drift apart.

The mode check introduces a dependency on the environment that was not there before. If the reader creates a parent folder with the usual mode and leaves the rest to the umask, a session mask of 002 gives 0775, and the harness would report a fault that the client does not have. The client has tighten_umask in util/fs.hpp for this very situation, and its comment says that 002 is common. I call it once, in the initialiser of base, before any folder is made. The price is that the harness does not exercise the reader under a loose mask, which I accept because the documented setup is the tightened one.

I considered a bound on the total size of the unpacked files too, as set_max_unpacked_bytes is there to compare against. I leave it out, since st_size of a sparse file need not equal the data the reader counted, and the comparison could fail on correct behaviour. The name check_links_inside no longer describes the function, so it becomes check_inside. It is local to this source, so only its call here follows. The opening comment, which lists what holds after every run, gains the new conditions.

As this is itself a test, what matters is which inputs make it useful. Good seeds are an archive with a folder of mode 0000 between two names of one file, members carrying setuid or group write bits, a FIFO member in a tar, and names of 64 and 65 components. Each of them should run through without a failed check if the reader keeps to its header. They should be run as an ordinary user, because root passes through a folder of mode 0000 anyway and the opening step would not be tested.

@@ -6,10 +6,15 @@
 //   - every bystander keeps its type, mode, content and link count, and the folders their
 //     entries;
 //   - inside the destination, no symbolic link has a second name (a hard link to a link is how
-//     a chmod or a write gets out), and every file with several names has all of them inside.
+//     a chmod or a write gets out), and every file with several names has all of them inside;
+//   - the destination holds folders, regular files and symbolic links alone, no folder or file
+//     has a mode beyond 0755, and nothing lies deeper than kMaxMemberDepth components.
+// The walk covers the whole destination, folders that their owner may not read included; their
+// modes are put back before the tree is removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine_pkg/archive.hpp"
 #include "util/fs.hpp"
@@ -83,14 +90,62 @@
   }
 }
 
-void check_links_inside(const fs::path& dest) {
+// The widest mode of an unpacked folder or file; without an execute bit it is 0644 at most.
+constexpr mode_t kWidestMode = 0755;
+
+void check_kind_and_mode(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return;  // the system chooses the mode of a link
+  check(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+  check((st.st_mode & 07777 & ~kWidestMode) == 0);
+}
+
+// Lets the owner list and enter unpacked folders while a walk lasts. The modes are put back at
+// the end, so that remove_tree meets the tree as it was unpacked.
+class OpenedFolders {
+ public:
+  OpenedFolders() = default;
+  OpenedFolders(const OpenedFolders&) = delete;
+  OpenedFolders& operator=(const OpenedFolders&) = delete;
+  // The deepest folders first: a parent's own mode may close the way to them.
+  ~OpenedFolders() {
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+      check(::chmod(it->first.c_str(), it->second) == 0);
+  }
+
+  void open(const fs::path& dir, mode_t mode) {
+    if ((mode & 0500) == 0500) return;
+    check(::chmod(dir.c_str(), mode | 0500) == 0);
+    opened_.emplace_back(dir, mode);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, mode_t>> opened_;  // parents before what is in them
+};
+
+void check_inside(const fs::path& dest) {
+  struct stat top {};
+  if (::lstat(dest.c_str(), &top) != 0) {
+    check(errno == ENOENT);  // an archive refused early may leave no folder
+    return;
+  }
+  check(S_ISDIR(top.st_mode));
+  check_kind_and_mode(top);
+  OpenedFolders folders;
+  folders.open(dest, top.st_mode & 07777);
+
   std::map<std::pair<dev_t, ino_t>, std::pair<nlink_t, nlink_t>> shared;  // names inside, names in all
   std::error_code ec;
   fs::recursive_directory_iterator it(dest, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     struct stat st {};
     check(::lstat(it->path().c_str(), &st) == 0);
-    if (S_ISDIR(st.st_mode)) continue;
+    check_kind_and_mode(st);
+    // An entry directly in the destination has depth 0 and one component.
+    check(static_cast<std::size_t>(it.depth()) < orvanta::engine_pkg::kMaxMemberDepth);
+    if (S_ISDIR(st.st_mode)) {
+      folders.open(it->path(), st.st_mode & 07777);  // before the increment that goes into it
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) check(st.st_nlink == 1);
     if (st.st_nlink > 1) {
       auto& seen = shared[{st.st_dev, st.st_ino}];
@@ -98,6 +153,7 @@
       seen.second = st.st_nlink;
     }
   }
+  check(!ec);  // a walk cut short has not counted every name
   for (const auto& [id, counts] : shared) check(counts.first == counts.second);
 }
 
@@ -106,6 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const fs::path base = [] {
+    // As in the client: the modes checked below must not depend on the session's mask.
+    orvanta::util::tighten_umask();
     std::string tmpl = (fs::temp_directory_path() / "engine_archive_fuzz.XXXXXX").string();
     char* made = ::mkdtemp(tmpl.data());
     check(made != nullptr);
@@ -123,7 +181,7 @@
   beside.erase("x");
   check(beside == std::set<std::string>{"outside"});
   check_bystanders(outside);
-  check_links_inside(dest);
+  check_inside(dest);
 
   std::error_code ec;
   orvanta::util::remove_tree(dest, ec);
